The tests take their skeleton from the shipped asset file and their poses mostly from files, so two other routes go unchecked: adding bones one at a time, and parsing a pose directly from JSON. A mistake there, such as a bone losing its rest rotation when no rotation is given for it, could go unnoticed. Please cover both routes on a skeleton small enough that its expected positions can be worked out by hand, including a rotation list shorter than the skeleton. Refused bones should come with a reason, and a refused bone or pose should leave the count unchanged.

The introductory comment says that the good cases use the shipped assets. `SharedSkeleton` supplies the skeleton, and the shipped pose test loads a whole directory against it. That is a good check of the assets, but it leaves `Skeleton::AddBone` and `PoseLibrary::ParsePose` without a direct call, although both are public. It also means that expected positions depend on the numbers in an asset file, so a precise expectation cannot be worked out from the test alone.

The rule I most want to pin down is what happens to bones that get no rotation. The header says that `ModelSpace` leaves the remaining bones at rest when the list is short, and that a pose file may leave bones out, which then keep their rest rotation. A plausible mistake is to fall back to the identity rotation instead. On a bone whose rest rotation is already the identity, that mistake has no effect, so the test skeleton needs bones that are turned at rest.

I therefore want a second helper, `ArmSkeleton`, next to `SharedSkeleton`. It has three bones: `Root` at (0, 1, 0) without rotation, `Arm` one metre along x from it and turned 90 degrees about z, and `Hand` one metre along the arm's x and turned 45 degrees about x. Building it with `AddBone` exercises the successful path of that function. A failed call is recorded with its message through `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT`.

An inline JSON text passed to `Skeleton::FromJson` would also give a small skeleton. I prefer `AddBone` because it is the route without a direct check, and because the rest rotations can then be written with `AngleAxis`, just like the expected values. Deriving the expected positions from the shared skeleton would tie the arithmetic to an asset that may be retuned, so I rule that out too.

The positions follow by hand. With an empty rotation list, `Arm` sits at (1, 1, 0) and `Hand` at (1, 2, 0), because the arm's quarter turn sends its x axis upwards. With a list that holds only a 90 degree turn about z for `Root`, `Arm` moves to (0, 2, 0). Its own rest turn then adds up with the root's to 180 degrees, which puts `Hand` at (-1, 2, 0). If the missing entries became identity rotations, `Hand` would land at (0, 3, 0) instead, a difference of more than a metre.

`ModelSpace` can also return rotations, so the new case asks for them and checks the arm's: 90 degrees at rest and 180 degrees with the turned root. I allow 0.1 degrees for angles, because `AngleBetween` relies on an arc cosine, and near a dot product of 1 a tiny rounding error already becomes a few hundredths of a degree. Distances can use 1e-4, as the coordinates are small.

For refusals, the header gives three reasons for `AddBone` to return false: the name is taken, the parent is unknown, or a second root is given. I can try all three on the small skeleton with `Arm` under `Root`, `Finger` under a missing `Palm`, and `Other` without a parent. After each call the count must still be 3 and the error must not be empty. I do not fix the wording, since the header promises a reason here but no particular text.

The same idea applies to `PoseLibrary::Add`. The blend test adds `a` and `b`, then checks that a second `Add(b)` returns false. A library that returned false but stored the pose anyway would still pass that line. Checking that `Count()` is 2 right afterwards closes that gap, because such a library would hold 3 poses.

For `ParsePose`, a text that gives `Arm` the angles [0, 0, 30] should produce three rotations. The arm must be at 30 degrees about z, which shows that the pose replaces the rest turn of 90 rather than adding to it; adding would give 120. `Hand` is not mentioned, so it must keep its 45 degrees about x. A second text that names the bone `Tail` must give no pose and an error containing that name. No directory is needed for either text, so this case leaves nothing on disk.

The comment at the top has to change as well, because good cases will no longer rely on shipped assets alone, and the refused bones are not inline texts. The checks themselves rest on what the header promises and on ordinary rotation arithmetic, so I expect them to hold with the library as it is. The one thing still to be confirmed by running them is that the implementation keeps those promises for a skeleton this small, which it probably does, since nothing in the interface depends on the number of bones.

@@ -2,7 +2,8 @@
  * Checks the skeleton and pose data from file to blended result. Skeletons are parsed from JSON,
  * pose directories are loaded against a skeleton, and a pose holds one local rotation per bone in
  * the skeleton's order, so a bone index found in one is used directly in the other. The good cases
- * use the shipped assets; the bad ones use short inline texts and check that the error names the
+ * use the shipped assets, or a three-bone skeleton built in memory whose expected numbers are
+ * worked out by hand. The bad files are short inline texts, and their error has to name the
  * culprit.
  */
 #include "engine/puppet/PoseLibrary.h"
@@ -25,6 +26,17 @@
   std::optional<Skeleton> s = Skeleton::LoadFile(kAssets + "/characters/skeleton.json", &error);
   EXPECT_TRUE(s) << error;
   return s ? *s : Skeleton();
+}
+
+// Built bone by bone, and small enough to work out by hand. Arm and Hand are turned at rest, so a
+// bone that keeps its rest rotation can be told from one that was reset to no rotation.
+Skeleton ArmSkeleton() {
+  Skeleton s;
+  std::string error;
+  EXPECT_TRUE(s.AddBone("Root", "", {0, 1, 0}, Quat(1, 0, 0, 0), &error)) << error;
+  EXPECT_TRUE(s.AddBone("Arm", "Root", {1, 0, 0}, AngleAxis(90, kForward), &error)) << error;
+  EXPECT_TRUE(s.AddBone("Hand", "Arm", {1, 0, 0}, AngleAxis(45, kRight), &error)) << error;
+  return s;
 }
 
 // The angle in degrees is twice the arc cosine of the dot product: for a quarter turn the dot is
@@ -77,6 +89,40 @@
     std::string error;
     EXPECT_FALSE(Skeleton::FromJson(nlohmann::json::parse(c.json), &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  }
+}
+
+TEST(Skeleton, ModelSpaceLeavesBonesWithoutARotationAtRest) {
+  Skeleton s = ArmSkeleton();
+  std::vector<Vec3> pos, turnedPos;
+  std::vector<Quat> rot, turnedRot;
+  s.ModelSpace({}, &pos, &rot);
+  ASSERT_EQ(pos.size(), 3u);
+  ASSERT_EQ(rot.size(), 3u);
+  EXPECT_LT(glm::distance(pos[1], Vec3(1, 1, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(pos[2], Vec3(1, 2, 0)), 1e-4f);
+  EXPECT_NEAR(AngleBetween(rot[1], AngleAxis(90, kForward)), 0.0f, 0.1f);
+  // Only the root gets a rotation. The arm's own quarter turn adds to it; without that turn the
+  // hand would be at (0, 3, 0).
+  s.ModelSpace({AngleAxis(90, kForward)}, &turnedPos, &turnedRot);
+  ASSERT_EQ(turnedPos.size(), 3u);
+  ASSERT_EQ(turnedRot.size(), 3u);
+  EXPECT_LT(glm::distance(turnedPos[1], Vec3(0, 2, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(turnedPos[2], Vec3(-1, 2, 0)), 1e-4f);
+  EXPECT_NEAR(AngleBetween(turnedRot[1], AngleAxis(180, kForward)), 0.0f, 0.1f);
+}
+
+TEST(Skeleton, RefusedBonesComeWithAReasonAndAreNotAdded) {
+  Skeleton s = ArmSkeleton();
+  // Bone and parent: a name already taken, an unknown parent, a second root.
+  std::vector<std::pair<const char*, const char*>> refused = {
+      {"Arm", "Root"}, {"Finger", "Palm"}, {"Other", ""}};
+  for (auto [name, parent] : refused) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(s.AddBone(name, parent, {0, 0, 0}, Quat(1, 0, 0, 0), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.Count(), 3u);
   }
 }
 
@@ -144,9 +190,27 @@
   // A name already in the library is refused, so Blend below can look poses up by name without
   // doubt about which is meant.
   EXPECT_FALSE(library.Add(b));
+  EXPECT_EQ(library.Count(), 2u);
   ASSERT_TRUE(library.Blend("rest", "b", 1.0f));
   // A name that is not in the library gives an empty result, not a blend with some default.
   EXPECT_FALSE(library.Blend("rest", "nope", 0.5f));
+}
+
+TEST(PoseLibrary, ParsedPoseReplacesOnlyTheRotationsItNames) {
+  Skeleton s = ArmSkeleton();
+  std::string error;
+  auto wave = nlohmann::json::parse(R"({"name": "wave", "rotations": {"Arm": [0, 0, 30]}})");
+  std::optional<Pose> pose = PoseLibrary::ParsePose(wave, s, &error);
+  ASSERT_TRUE(pose) << error;
+  EXPECT_EQ(pose->name, "wave");
+  ASSERT_EQ(pose->localRotations.size(), 3u);
+  // The arm's 30 degrees take the place of its 90 at rest; the hand is not mentioned.
+  EXPECT_NEAR(AngleBetween(pose->localRotations[1], AngleAxis(30, kForward)), 0.0f, 0.1f);
+  EXPECT_NEAR(AngleBetween(pose->localRotations[2], AngleAxis(45, kRight)), 0.0f, 0.1f);
+
+  auto wag = nlohmann::json::parse(R"({"name": "wag", "rotations": {"Tail": [0, 0, 0]}})");
+  EXPECT_FALSE(PoseLibrary::ParsePose(wag, s, &error));
+  EXPECT_NE(error.find("Tail"), std::string::npos) << error;
 }
 
 TEST(PoseLibrary, BadPoseFilesAreRefusedWithFileAndBoneNamed) {
